Accept an exchange file that starts with a UTF-8 byte order mark. Some editors and scripting tools put those three bytes in front of the text they save. Today they become part of line 1, so the speed no longer reads as a number and the whole file is refused, although its contents are otherwise correct. A mark at the very start should be ignored, however the bytes are split between reads. Files without one must parse as they do now, and the same bytes anywhere later in the text remain ordinary text.

LineReader has no notion of a byte order mark. Its constructor only stores the source, and Peek hands out whatever byte comes first, treating only Ctrl-Z specially. A file that begins with EF BB BF therefore delivers those three bytes as the first characters of line 1. The reading rules for lines 1 and 2 want a decimal number as the first blank-delimited token, with digits only after an optional sign, and a token that starts with the mark is not one. ParseExchangeFile gives nothing when line 1 is no number, so a correct set of parameters is lost to three invisible bytes.

Take the text "\xEF\xBB\xBF2400\r\n1\r\nU\r\nZ\r\n". Under the present lines the first Peek returns 239, the value of EF, and line 1 comes out as seven bytes: the mark and then "2400". With the mark skipped, pos_ starts at 3, the first Peek returns 50, the character '2', and line 1 is exactly "2400". Line 2 and everything after it are read just as before.

The skip belongs in LineReader and not in the number parsing. The mark is a property of the start of the text, not of a number, and ParseNumberLine is also called on its own by the tests. If it accepted the mark, line 2 would tolerate one too, which is wrong. Doing the check once in the constructor ties it to the start of the text, and nothing that uses the reader has to remember an extra step.

The difficulty is that a ByteSource may return fewer bytes than it is asked for. The fuzz target already parses the same text whole and byte by byte, so both routes have to keep giving the same result. Peek as it stands overwrites buffer_ on each refill, so with one byte per pull the buffer never holds more than one byte, and a three-byte comparison cannot be made. If I consumed the bytes while comparing them, I would have to give them back whenever the third one did not match.

So I move the pull out of Peek into a Fill that appends a chunk after what buffer_ already holds. Peek clears the used-up buffer before it calls Fill, so ordinary reading still keeps a single chunk in memory. The handling of the source's result stays the same: a negative count sets failed_ and ended_, and zero or a count above kChunk sets only ended_. The one difference is that Fill restores buffer_ to its earlier size at the end instead of emptying it, because bytes already held for the comparison must still be read.

SkipByteOrderMark compares one byte at a time and pulls only when the next byte is not there yet. It stops at the first mismatch, so a file starting with '2' costs one pull, the same first pull that Peek would have made. pos_ moves only after all three bytes match. For a text of just "\xEF\xBB", the third comparison finds no more data, Fill returns false, pos_ stays 0, and Peek still returns 239 and then 187, as it does today. A read error in the middle of the mark sets failed_, just as an error on that pull does now.

Only one mark is skipped. A second one directly behind it stays in line 1, and the same bytes at the start of a path line are kept, since they may really be part of a name. A file that holds nothing but the mark now behaves like an empty text, which still yields no parameters because line 1 is missing.

Tests should parse a marked file and expect the same parameters as for the unmarked text, once from a string and once from a source that returns one byte per call. They should also pin that a truncated mark, a doubled mark and a mark in front of line 2 are still refused, and that a send path beginning with those bytes comes back intact.

@@ -1,6 +1,7 @@
 // Reading and re-writing the exchange file. The reader pulls bytes in chunks
 // and stops as soon as it has what the session needs, so a huge or endless
-// file costs no more than its first lines; every line is kept whole.
+// file costs no more than its first lines; every line is kept whole. A UTF-8
+// byte order mark at the very start belongs to no line and is skipped.
 #include "session/exchange_file.h"
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 namespace {
 
 constexpr char kCtrlZ = 0x1A;
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";  // UTF-8
 constexpr int kEnd = -1;
 constexpr int64_t kNumberBound = 1'000'000'000'000;  // 10^12
 constexpr uint32_t kChunk = 4096;
@@ -19,7 +21,7 @@
 // Lines of the text as the DOS text reader saw them.
 class LineReader {
  public:
-  explicit LineReader(const ByteSource& source) : source_(source) {}
+  explicit LineReader(const ByteSource& source) : source_(source) { SkipByteOrderMark(); }
 
   // A read error of the source; what was read before it stays valid.
   bool Failed() const { return failed_; }
@@ -61,20 +63,40 @@
   bool ended_ = false;
   bool failed_ = false;
 
+  // Pulls one more chunk onto the end of buffer_. False at the end or on a
+  // read error; buffer_ then holds what it held before.
+  bool Fill() {
+    if (ended_) return false;
+    size_t kept = buffer_.size();
+    buffer_.resize(kept + kChunk);
+    int32_t got = source_(buffer_.data() + kept, kChunk);
+    if (got <= 0 || static_cast<uint32_t>(got) > kChunk) {
+      if (got < 0) failed_ = true;
+      ended_ = true;
+      buffer_.resize(kept);
+      return false;
+    }
+    buffer_.resize(kept + static_cast<size_t>(got));
+    return true;
+  }
+
+  // Only for the start of the text. The source may give the mark in pieces,
+  // so its bytes stay in buffer_ until all of them have matched.
+  void SkipByteOrderMark() {
+    size_t matched = 0;
+    while (matched < kByteOrderMark.size()) {
+      if (matched == buffer_.size() && !Fill()) return;
+      if (buffer_[matched] != kByteOrderMark[matched]) return;
+      ++matched;
+    }
+    pos_ = matched;
+  }
+
   int Peek() {
     if (pos_ >= buffer_.size()) {
-      if (ended_) return kEnd;
-      buffer_.resize(kChunk);
-      int32_t got = source_(buffer_.data(), kChunk);
-      if (got <= 0 || static_cast<uint32_t>(got) > kChunk) {
-        if (got < 0) failed_ = true;
-        ended_ = true;
-        buffer_.clear();
-        pos_ = 0;
-        return kEnd;
-      }
-      buffer_.resize(static_cast<size_t>(got));
+      buffer_.clear();
       pos_ = 0;
+      if (!Fill()) return kEnd;
     }
     char c = buffer_[pos_];
     if (c == kCtrlZ) {
